In the OWSP stream test, the TLV layout of a key frame depends only on its index modulo 3. A clip whose key frames sit at indices 0, 30 and 60 therefore sends them only as type 100, and the test still passes without ever trying a key frame as 106 or as pieces beginning with 103. Each clip should also run with every frame steered to one layout, alongside today's rotation. The test should confirm that key frames really went out as intended, including small ones sent in pieces. Case names should show the clip and the layout.

The weakness is in how `pack` picks a layout. It computes `i % 3` and branches on the result: 0 sends the unit whole, 1 sends it whole under other types, and 2 sends it in pieces. For non-key frames this is a good mix, because they occur at almost every index. Key frames are different: they usually come at a steady distance, so their indices can share one remainder.

Take key frames at indices 0, 30 and 60. Each index gives layout 0, and the first branch sends a layout 0 key frame as type 100. Types 106 and 103 then never appear in the stream, whichever of the three seeds is used, since the seed influences only sizes and audio. A clip with a single key frame at index 0 has the same problem. The test asks only for `keys` to be greater than 0, so nothing reveals the missing coverage.

I do not know the key frame distance of the two clips, and I do not want the test to depend on it. The fixtures are probably produced by a script, and a changed encoder setting could silently alter which key types are exercised. The choice of layout should therefore be an input of the test.

One alternative is to add the seed to the index before taking the remainder. Three seeds would then move a key frame at index 30 through all three layouts with very little code. But the seed also selects the chunk size, and seed 1 is the only one using 1442-byte chunks. Each layout would be tied to one way of chunking, and a failure would not say directly which layout is involved.

I prefer an explicit `Layouts` value with `Rotate`, `Rest`, `Whole` and `Pieces`. `Rotate` keeps the present selection by index, so the mixture of layouts within one stream remains covered. The other three send the whole clip in one way, and all three seeds run for each of them. A small `layoutOf` function maps the value to the numbers 0, 1 and 2 that the branches already test, so the conditions in `pack` can stay as they are.

The length limit needs care. The TLV length field has 16 bits, so a unit above 0xFFFF bytes cannot go out as one TLV of type 101, 102 or 106, and the present code sends it in pieces. That must also hold under `Whole`. A key frame of 70000 bytes under `Whole` becomes a 109 announcement followed by pieces, while one of 40000 bytes becomes a single type 106. `Rest` has no such limit for key frames, because type 100 declares a length of 0 and runs to the end of its packet.

Steering key frames into pieces makes an existing hazard in the packer far more likely. The type of a piece is chosen by testing `last` before testing for the first piece of a key frame. If the first random size covers the whole unit, that only piece is also the last one and gets 105 or 108. Neither type says that the frame is a key frame, yet the test later compares `f.keyFrame()` with the flag from ffprobe.

A key unit of 2000 bytes at index 32 shows this. If the random expression gives 2500, the present code takes the minimum, 2000, finds that the piece is the last one, and sends a single type 108. With the new lines, the first piece is shortened to 1999 bytes and goes out as 103. The next pass has one byte left and sends it as 108, so the key flag is carried and the frame still adds up to 2000 bytes.

I shorten the piece only when it is the first one, the unit is a key frame, and the piece covers the whole unit. Other pieces keep their sizes, and non-key frames may still consist of a single closing piece, which is a case worth keeping. The extra condition `n > 1` prevents a zero-length piece, which would leave `at` unchanged. A one-byte key frame cannot occur in a real H.264 clip, but a packer should not send an empty piece.

Selecting a layout is not enough by itself, because a later mistake in `pack` could bring back the same silent gap. So `pack` also counts the video types it sends in `sent`, a map from TLV type to count. The test first requires that the counts of 100, 103 and 106 together equal `keys`. This holds for all four values, because every key frame now carries exactly one of these types, whichever branch it takes.

The fixed layouts allow sharper checks. Under `Rest` the count of 100 must equal `keys`, and under `Pieces` the count of 103 must. Under `Whole` the count of 106 must equal the number of key frames no larger than 0xFFFF bytes, so I count those in the loop that already goes over the units. A clip with only large key frames then expects zero, which is correct and does not depend on the clip's contents.

The comparison with ffprobe's units stays the real test of the parser. It now sees a long run of frames in pieces, where a non-key frame can directly follow a key frame that began with 103. The parser's header says that audio has its own working frame, and `OWSPTypes.h` says that a non-key frame leaves out 103, so I expect the key flag to be settled anew for each announced frame. The existing mixture probably relies on this too, when a key frame lands just before a frame in pieces.

I make the value a second test parameter through `::testing::Combine`, which turns two cases into eight. A loop inside the test would save some ffprobe runs, but its fatal assertions would end the test at the first bad layout and hide the results of the others. Separate cases show at once whether only `Pieces` fails or everything does. The cost is that the clip is read and probed once per case, which is small beside parsing it three times.

Plain index numbers would say little with eight cases, so the instantiation gets a name function that yields names such as `h264_1920x1080_Pieces`. It cuts the clip name at the first dot, because a dot is not allowed in a gtest parameter name. This replaces the numeric endings 0 and 1, so a script that filters on those exact endings would need to be adapted, while a filter on the suite name with a wildcard still matches. When a fixture is missing, each of its cases is skipped with the same message as today.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "device/OWSPMessageParser.h"
 #include "device/OwspTestUtil.h"
@@ -64,9 +66,43 @@
   return out;
 }
 
-// Packs access units as a device would, rotating through every layout and putting audio between
-// frames and between the pieces of a frame.
-Bytes pack(const Bytes& clip, const std::vector<ProbePacket>& units, std::mt19937& rng) {
+// Which layouts pack() uses. Key frames mostly come at a steady distance, so a rotation by index
+// can give all of them the same layout; the other values steer every frame to one layout.
+enum class Layouts {
+  Rotate,  // the three below in turn
+  Rest,    // whole frames, key frames as 100
+  Whole,   // whole frames, key frames as 106; those too long for one TLV go out in pieces
+  Pieces,  // every frame in pieces, key frames beginning with 103
+};
+
+const char* layoutsName(Layouts layouts) {
+  switch (layouts) {
+    case Layouts::Rotate: return "Rotate";
+    case Layouts::Rest: return "Rest";
+    case Layouts::Whole: return "Whole";
+    case Layouts::Pieces: return "Pieces";
+  }
+  return "Unknown";
+}
+
+// The layout number of one frame, as pack() tests it.
+int layoutOf(Layouts layouts, size_t index) {
+  switch (layouts) {
+    case Layouts::Rotate: break;
+    case Layouts::Rest: return 0;
+    case Layouts::Whole: return 1;
+    case Layouts::Pieces: return 2;
+  }
+  return static_cast<int>(index % 3);
+}
+
+// How many TLVs of each video data type a packed stream holds.
+using TypeCounts = std::map<uint16_t, size_t>;
+
+// Packs access units as a device would, in the given layouts, putting audio between frames and
+// between the pieces of a frame. Counts the video data TLVs in `sent`.
+Bytes pack(const Bytes& clip, const std::vector<ProbePacket>& units, Layouts layouts, std::mt19937& rng,
+           TypeCounts& sent) {
   Bytes out = packet({tlv(40, u16pair(5, 0)), tlv(42, u16pair(1, 0))});
   uint32_t audioTime = 0;
   // Each audio frame is 80 to 479 bytes long and moves the audio clock on by 40, independently of
@@ -79,30 +115,37 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const Bytes unit(clip.begin() + units[i].pos, clip.begin() + units[i].pos + units[i].size);
     const uint32_t index = static_cast<uint32_t>(i), time = static_cast<uint32_t>(i * 40);
-    // The index picks the layout: 0 is one whole frame (100 for key, 101 otherwise), 1 is one
+    // The layout numbers: 0 is one whole frame (100 for key, 101 otherwise), 1 is one
     // whole frame as 106, 101 or 102, and 2 is pieces. A unit above 0xFFFF bytes goes out in
     // pieces too, unless it is a key frame with layout 0: type 100 is sent with a length of 0,
     // because its data runs to the end of the packet.
-    const int layout = static_cast<int>(i % 3);
+    const int layout = layoutOf(layouts, i);
     if (layout == 0 && units[i].key) {
       append(out, packet({tlv(99, videoInfo(0, index, time)), tlv(100, unit, 0)}));
+      ++sent[100];
     } else if (layout == 1 && unit.size() <= 0xFFFF) {
       const uint16_t type = units[i].key ? 106 : (i % 2 ? 101 : 102);
       append(out, packet({tlv(99, videoInfo(0, index, time)), tlv(type, unit)}));
+      ++sent[type];
     } else if (layout == 0 && unit.size() <= 0xFFFF) {
       append(out, packet({tlv(99, videoInfo(0, index, time)), tlv(101, unit)}));
+      ++sent[101];
     } else {
       // Pieces: 103 starts a key frame, a non-key frame starts with a middle piece.
       append(out, packet({tlv(109, videoInfoEx(0, index, time, static_cast<uint32_t>(unit.size())))}));
       size_t at = 0;
       bool first = true;
       while (at < unit.size()) {
-        const size_t n = std::min<size_t>(unit.size() - at, 1 + rng() % 3000);
+        size_t n = std::min<size_t>(unit.size() - at, 1 + rng() % 3000);
+        // Of the piece types only 103 says "key frame", and a closing piece can't be a 103. So a
+        // key frame that would fit into one piece leaves its last byte for a second one.
+        if (first && units[i].key && n == unit.size() && n > 1) --n;
         const bool last = at + n == unit.size();
         // The last piece is tested first, as it must carry a closing type. Parity then varies the
         // types: frame 2 uses 107 and ends with 108, frame 5 uses 104 and ends with 105.
         const uint16_t type = last ? (i % 2 ? 105 : 108) : (first && units[i].key ? 103 : (i % 2 ? 104 : 107));
         append(out, packet({tlv(type, Bytes(unit.begin() + at, unit.begin() + at + n))}));
+        ++sent[type];
         if (rng() % 3 == 0) audio();
         at += n;
         first = false;
@@ -122,20 +165,24 @@
   void deviceDidReceiveAudioFrame(Device*, std::shared_ptr<const MediaFrame>, int) override { ++audioFrames; }
 };
 
-class OWSPStream : public ::testing::TestWithParam<const char*> {};
+// The clip's file name and the layouts it is packed in.
+class OWSPStream : public ::testing::TestWithParam<std::tuple<const char*, Layouts>> {};
 
 TEST_P(OWSPStream, ParserGivesBackWhatFfprobeReports) {
-  const std::string path = fixture(GetParam());
+  const std::string path = fixture(std::get<0>(GetParam()));
+  const Layouts layouts = std::get<1>(GetParam());
   std::ifstream in(path, std::ios::binary);
   if (!in) GTEST_SKIP() << "fixture missing: " << path << " (scripts/fixtures.sh)";
   const Bytes clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto units = probe(path);
   ASSERT_GT(units.size(), 10u) << "ffprobe gave no packets";
   size_t keys = 0;
+  size_t shortKeys = 0;  // key frames that fit one TLV with a real length
   for (const auto& u : units) {
     // Must hold before packing, which builds iterators into the clip from these offsets.
     ASSERT_LE(u.pos + u.size, clip.size());
     keys += u.key;
+    shortKeys += u.key && u.size <= 0xFFFF;
   }
   ASSERT_GT(keys, 0u);
 
@@ -143,7 +190,25 @@
     SCOPED_TRACE(seed);
     // One generator drives both packing and chunking, so a failing seed replays exactly.
     std::mt19937 rng(seed);
-    const Bytes stream = pack(clip, units, rng);
+    TypeCounts sent;
+    const Bytes stream = pack(clip, units, layouts, rng, sent);
+    // Each key frame carries exactly one of the types that mark it as such. Without this the key
+    // flags compared below could not come back.
+    ASSERT_EQ(sent[100] + sent[103] + sent[106], keys);
+    // A fixed layout must really have reached the key frames, wherever they sit in the clip.
+    switch (layouts) {
+      case Layouts::Rotate:
+        break;
+      case Layouts::Rest:
+        EXPECT_EQ(sent[100], keys);
+        break;
+      case Layouts::Whole:
+        EXPECT_EQ(sent[106], shortKeys);
+        break;
+      case Layouts::Pieces:
+        EXPECT_EQ(sent[103], keys);
+        break;
+    }
     OWSPBasicConnection conn;
     Collector got;
     conn.setClient(&got);
@@ -169,7 +234,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, OWSPStream, ::testing::Values("h264_640x480_main.h264", "h264_1920x1080.h264"));
+// Such as "h264_1920x1080_Pieces". The clip's name is cut at the dot, which gtest doesn't allow.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<const char*, Layouts>>& info) {
+  const std::string clip = std::get<0>(info.param);
+  return clip.substr(0, clip.find('.')) + "_" + layoutsName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, OWSPStream,
+                         ::testing::Combine(::testing::Values("h264_640x480_main.h264", "h264_1920x1080.h264"),
+                                            ::testing::Values(Layouts::Rotate, Layouts::Rest, Layouts::Whole,
+                                                              Layouts::Pieces)),
+                         caseName);
 
 }  // namespace
 }  // namespace samblor
